The scripted platform behind these process runner tests is too lenient. It ignores which descriptor the runner passes to the child or reads from, and it reports the end of output even while the parent still holds the write end, where a real pipe would hang. Output that begins with "ERR" cannot be scripted, because it turns into EIO. A cleanup that never finishes, or a message posted after the finished one, goes unnoticed. Make these mistakes fail the tests, and cover output starting with "ERR", an error on the first read, lines longer than one read, and output ending in a line end.

The scripted platform stands in for the operating system, so a test that uses it is only as strict as its fake. At the moment `Start` leaves its output descriptor unnamed and `Read` leaves its descriptor unnamed, so neither value is looked at. If the runner handed the child the read end, or read from the write end, the events and the final state of `open` could still be what the tests expect. `Close` already rejects a double close, so the accounting of descriptors is good, but their use is not checked.

The more serious gap is the end of the output. When `reads` is empty, `Read` returns 0 at once. A real pipe does that only when no process holds the write end any more, and the parent is one of those processes until it closes its own copy. A runner that closed the write end only after its read loop would hang against a real child, yet here it would pass, because `open` is empty by the time the test looks.

A third weakness is the way errors are scripted. A chunk that starts with "ERR" is treated as a failed read and always gives `-EIO`. That reserves a prefix that a real tool may well print, since a line such as "ERROR: cannot open" is ordinary output. It also means that no test can tell whether the runner passes the error number on or reports one fixed value.

Finally, `RunScript` is soft in two places. It ignores the result of `q.RunUntil`, and its polling loop makes up to 500 waits of 2 ms and then simply falls through. It also stops pumping the queue as soon as the last event is a finished message. The runner's contract promises exactly one such message per start, but a second one posted later would stay in the queue and never reach `owner.events`.

I want to fix this in the fake and in `RunScript` rather than add assertions test by test. The rules about descriptors hold for any run, so a check inside `Start` and `Read` covers the existing cases as well as the new ones. To support it, `CreatePipe` records the two numbers as `pipeReadEnd` and `pipeWriteEnd`. `Start` then expects the write end, still open, and `Read` expects the read end, still open.

For the end of output, I could assert in `Read` that the write end is already closed. That would demand a particular order between the starting thread and the reader thread, which the interface does not promise. Waiting is closer to what a pipe does: `Read` blocks on a condition variable until `pipeWriteEnd` has left `open`, and only then returns 0. Closing slightly late is therefore allowed, while never closing is a failure.

That wait needs a limit, otherwise a broken runner would hang the test program. I choose 2 seconds, which is below the 5000 ms that `RunScript` gives the queue. After a timeout the fake records the failure and still returns 0, so the reader should be able to post its last message while the queue is alive. A limit equal to the pump's would risk the queue being destroyed under a running reader.

The wait releases the mutex while it sleeps, which matters because `Close` takes the same mutex. So `Read` needs a `std::unique_lock` instead of the `std::lock_guard`, and `Close` has to notify the condition variable after erasing the descriptor. `Reap` notifies too, because the same variable can then replace the polling loop. `WaitUntilReleased` uses the condition the loop had: no descriptor open and, if a start was expected, at least one child reaped. It returns false after 5 seconds, and `RunScript` expects true.

For the script itself I prefer a small `ScriptedRead` type over a rarer magic prefix, because any prefix can collide with output. It holds either text or an error number. Implicit constructors from `const char*` and `std::string` keep a plain list of chunks valid, so the existing boundary test can stay as it is. The constructor from an error number is explicit, so a failing read stands out in the list as `ScriptedRead(EIO)`.

Take a first chunk of "ERROR: cannot open\nERR" followed by "\nERR". Under the present lines the first `Read` matches the prefix and returns `-EIO`, so none of that text is delivered and the runner sees a failed read. Under the new lines both chunks are delivered. The events become the handle, "ERROR: cannot open", "ERR", "ERR" and a finished message with 0, where the last "ERR" is an unended tail.

As a second example, take a script with a single `ScriptedRead(ENOMEM)`. Nothing has been read, so there is no tail to flush, and the events must be the handle followed by a finished message carrying `ENOMEM`. Today the only error that can be scripted is `EIO`, so a runner that always reported `EIO` would pass. With two different numbers in the tests, the value must really come from the read.

The existing read error test gets two more expectations. One entry must remain in `reads`, which states directly that the chunk after the error is not consumed, and the child must be reaped once, because a failed read is no excuse for leaving a zombie. The fake also has an `ended` flag, set at the end of output and on an error, so any further `Read` fails the test. For a failed start I expect `maxReadSize` to stay 0, since there should be no reader, and for a failed pipe I expect nothing open and nothing reaped.

Two further cases concern line assembly. A line of `kReadSize` letters a, `kReadSize` letters b and a final c has no line end in its first two reads, so it has to be carried across both and arrive as one event. The present boundary test stops at `kReadSize - 1` characters before the CR. Output of "one\n" and "two\r\n" must give exactly two lines, because an empty remainder after the last line end is not a line.

The implementation of the runner is the one thing I still have to check against these expectations. Its contract says that the finished message follows the closing of the pipe and that the runner reaps the child afterwards, so the stricter fake probably asks for nothing new. Pumping the queue with `RunUntilIdle` after the release is the right moment to look for stray messages, because by then the reader has reaped the child and should have nothing left to post.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -18,8 +20,17 @@
 
 namespace {
 
-// Hands out numbered descriptors and plays back a list of reads; thread-safe because the
-// reader thread uses it.
+// The result of one read: the bytes it delivers, or the error number it fails with.
+struct ScriptedRead {
+    ScriptedRead(const char* bytes) : text(bytes) {}
+    ScriptedRead(const std::string& bytes) : text(bytes) {}
+    explicit ScriptedRead(int number) : error(number) {}
+    std::string text;
+    int error = 0;
+};
+
+// Hands out numbered descriptors, checks how they are used and plays back a list of reads;
+// thread-safe because the reader thread uses it.
 class ScriptedProcesses : public platform::Processes {
 public:
     // A set pipeError fails the call before any descriptor is handed out, so nothing is left to
@@ -34,10 +45,15 @@
         writeEnd = next++;
         open.insert(readEnd);
         open.insert(writeEnd);
+        pipeReadEnd = readEnd;
+        pipeWriteEnd = writeEnd;
         return 0;
     }
-    int Start(const std::vector<std::string>& argv, int, int& pid) override {
-        std::lock_guard<std::mutex> lock(mutex);
+    int Start(const std::vector<std::string>& argv, int outputFd, int& pid) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The child writes to the write end, which must still be open to be handed over.
+        EXPECT_EQ(outputFd, pipeWriteEnd);
+        EXPECT_EQ(open.count(outputFd), 1u) << "started on a closed descriptor: " << outputFd;
         // The argument list is kept even when the start fails; pid is set only on success.
         startedArgv = argv;
         if (startError == 0) {
@@ -45,35 +61,47 @@
         }
         return startError;
     }
-    long Read(int, char* buffer, size_t size) override {
-        std::lock_guard<std::mutex> lock(mutex);
+    long Read(int fd, char* buffer, size_t size) override {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_EQ(fd, pipeReadEnd);
+        EXPECT_EQ(open.count(fd), 1u) << "read from a closed descriptor: " << fd;
+        EXPECT_FALSE(ended) << "read again after the end or an error";
         // Records the largest buffer the runner offers, compared with kReadSize after the run.
         maxReadSize = std::max(maxReadSize, size);
         if (reads.empty()) {
-            // An empty script reads as the end of output.
+            // An empty script reads as the end of output. Like a real pipe, it ends only once
+            // the runner has closed its own write end; the limit is shorter than RunScript's, so
+            // that a runner failing here can still post its last message.
+            ended = true;
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(2),
+                                         [this] { return open.count(pipeWriteEnd) == 0; }))
+                << "the write end is still open, a real pipe would never end";
             return 0;
         }
-        std::string chunk = reads.front();
+        ScriptedRead result = reads.front();
         reads.pop_front();
-        if (chunk.rfind("ERR", 0) == 0) {
-            // A chunk starting with "ERR" becomes a read error, returned as a negative errno.
-            return -EIO;
+        if (result.error != 0) {
+            // A read error is returned as a negative errno.
+            ended = true;
+            return -result.error;
         }
         // The runner's buffer must hold each scripted chunk whole, since a chunk is never split
         // across reads.
-        EXPECT_LE(chunk.size(), size);
-        std::memcpy(buffer, chunk.data(), chunk.size());
-        return static_cast<long>(chunk.size());
+        EXPECT_LE(result.text.size(), size);
+        std::memcpy(buffer, result.text.data(), result.text.size());
+        return static_cast<long>(result.text.size());
     }
     void Close(int fd) override {
         std::lock_guard<std::mutex> lock(mutex);
         // erase returns 1 only for a descriptor still open, so a double close or a stray
         // descriptor fails the test.
         EXPECT_EQ(open.erase(fd), 1u) << "closed twice or never opened: " << fd;
+        changed.notify_all();
     }
     void Reap(int pid) override {
         std::lock_guard<std::mutex> lock(mutex);
         reaped.push_back(pid);
+        changed.notify_all();
     }
     // The scripted child has ended by the time anyone asks; it has no group to signal.
     bool TryReap(int pid) override {
@@ -84,10 +112,22 @@
     bool Identify(int, platform::ProcessIdentity&) override { return false; }
     bool IsRunning(const platform::ProcessIdentity&) override { return false; }
 
+    // Waits until no descriptor is open and, if a child was started, it has been reaped; false
+    // when that takes longer than 5 seconds.
+    bool WaitUntilReleased(bool started) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] {
+            return open.empty() && (!started || !reaped.empty());
+        });
+    }
+
     std::mutex mutex;
+    std::condition_variable changed; // a descriptor was closed or a child reaped
     int pipeError = 0, startError = 0, next = 10;
+    int pipeReadEnd = -1, pipeWriteEnd = -1;
+    bool ended = false; // a read has returned the end or an error
     std::set<int> open;
-    std::deque<std::string> reads;
+    std::deque<ScriptedRead> reads;
     std::vector<std::string> startedArgv;
     std::vector<int> reaped;
     size_t maxReadSize = 0;
@@ -128,22 +168,14 @@
                   std::make_unique<CProcessRunner>("\"/bin/x\" -ecl \"a b.ecl\"", q, 3, p)),
               expectStart);
     // Pumps the queue until the last event is a finished message, for at most 5000 ms.
-    q.RunUntil(
+    EXPECT_TRUE(q.RunUntil(
         [&] { return !owner.events.empty() && owner.events.back().rfind("finished", 0) == 0; },
-        5000);
-    // The reader reaps and releases the runner right after its last message.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(p->mutex);
-            // The lock is needed because the reader thread may still be closing or reaping; a
-            // failed start has nothing to reap.
-            if (p->open.empty() && (!expectStart || !p->reaped.empty())) {
-                break;
-            }
-        }
-        // At most 500 waits of 2 ms, about a second in all.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        5000));
+    // The reader reaps and releases the runner right after its last message; a failed start has
+    // nothing to reap.
+    EXPECT_TRUE(p->WaitUntilReleased(expectStart)) << "a descriptor or the child was left over";
+    // Delivers anything posted after the finished message, so that it shows up in the events.
+    q.RunUntilIdle();
     return owner.events;
 }
 
@@ -174,10 +206,13 @@
     auto p = std::make_shared<ScriptedProcesses>();
     // After "one", the unended "tw" is flushed as a line when the read fails, and the third chunk
     // is never read.
-    p->reads = {"one\ntw", "ERR", "never read\n"};
+    p->reads = {"one\ntw", ScriptedRead(EIO), "never read\n"};
     Events e = RunScript(p);
     // The finished message carries the read error as a positive code.
     EXPECT_EQ(e, (Events{"handle:4242", "line:one", "line:tw", "finished:" + std::to_string(EIO)}));
+    EXPECT_EQ(p->reads.size(), 1u);
+    // The child is reaped after a failed read as well.
+    EXPECT_EQ(p->reaped, std::vector<int>{4242});
     EXPECT_TRUE(p->open.empty());
 }
 
@@ -189,6 +224,8 @@
     EXPECT_EQ(e, Events{"finished:" + std::to_string(EACCES)});
     EXPECT_TRUE(p->open.empty());
     EXPECT_TRUE(p->reaped.empty());
+    // Nothing was read either.
+    EXPECT_EQ(p->maxReadSize, 0u);
 }
 
 TEST(ProcessRunnerScript, PipeFailurePostsFinishedWithItsError) {
@@ -198,4 +235,40 @@
     EXPECT_EQ(e, Events{"finished:" + std::to_string(EMFILE)});
     // Without a pipe, the start is never tried.
     EXPECT_TRUE(p->startedArgv.empty());
-}
+    EXPECT_TRUE(p->open.empty());
+    EXPECT_TRUE(p->reaped.empty());
+}
+
+TEST(ProcessRunnerScript, OutputStartingWithErrIsOrdinaryText) {
+    auto p = std::make_shared<ScriptedProcesses>();
+    p->reads = {"ERROR: cannot open\nERR", "\nERR"};
+    Events e = RunScript(p);
+    EXPECT_EQ(e, (Events{"handle:4242", "line:ERROR: cannot open", "line:ERR", "line:ERR",
+                         "finished:0"}));
+}
+
+TEST(ProcessRunnerScript, ErrorOnTheFirstReadPostsNoLine) {
+    auto p = std::make_shared<ScriptedProcesses>();
+    // Another number than EIO, so that the code must come from the read itself.
+    p->reads = {ScriptedRead(ENOMEM)};
+    Events e = RunScript(p);
+    EXPECT_EQ(e, (Events{"handle:4242", "finished:" + std::to_string(ENOMEM)}));
+    EXPECT_EQ(p->reaped, std::vector<int>{4242});
+}
+
+TEST(ProcessRunnerScript, LineLongerThanTheBufferArrivesWhole) {
+    auto p = std::make_shared<ScriptedProcesses>();
+    // Two full reads without a line end are carried over to the third.
+    const std::string first(CProcessRunner::kReadSize, 'a');
+    const std::string second(CProcessRunner::kReadSize, 'b');
+    p->reads = {first, second, "c\nd"};
+    Events e = RunScript(p);
+    EXPECT_EQ(e, (Events{"handle:4242", "line:" + first + second + "c", "line:d", "finished:0"}));
+}
+
+TEST(ProcessRunnerScript, FinalLineEndAddsNoEmptyLine) {
+    auto p = std::make_shared<ScriptedProcesses>();
+    p->reads = {"one\n", "two\r\n"};
+    Events e = RunScript(p);
+    EXPECT_EQ(e, (Events{"handle:4242", "line:one", "line:two", "finished:0"}));
+}
